When a schema is loaded from JSON and one of its six lists holds something other than an array, such as an object or a string, the schema ends up with an empty list and nobody is told. Null entries also vanish silently when a schema is cloned or written, and a reset leaves no trace of what it emptied. Please make the log explain these cases: a warning for the unusable value (JSON null stays quiet), and debug messages for read counts, left-out entries and resets. The resulting lists and JSON must stay as they are.

A schema's six lists, events, functions, procedures, tables, miews and views, pass through this class in four operations: clone, reset, serialize_property and deserialize_property. Each of these can leave a list shorter than someone expects, and none of them logs anything itself. If a schema comes up without its tables, there is no way to tell from the log whether the file held none, held them in a shape that could not be read, or had them emptied later by a reset.

The most serious case is reading. Each list branch of deserialize_property assigns the result of detail::read_objects to its member. That helper already warns about an element that is not a JSON object, but for a node that is not an array it returns a new empty list at once, without a message. So one bad element is reported, while the loss of the whole list is not. The branch then returns true as usual, so the caller cannot notice either.

Take a schema named sales whose JSON has "tables" set to an object keyed by table name, with two tables in it. Today tables_ becomes an empty list and the log says nothing. With the change tables_ is still an empty list, but a warning says: Schema "sales": "tables" is a JSON object, not an array; the list is left empty. The kind of value comes from the JSON node's own type_name(), so a string or a number is described just as precisely.

I treat JSON null differently. A null is a reasonable way of saying that there is no list, and the empty result represents it faithfully, so a warning would be noise. For a proper array I log, at debug level, how many entries were read out of how many the array held. An array of three views in which one element is a number gives read 2 of 3, which complements the existing warning about that element. An empty array gives read 0 of 0, which tells an empty list in the file apart from a list that was never mentioned.

Writing and cloning have a smaller gap. Both detail::write_objects and clone_list skip null entries, so a views list with three entries, one of them null, is written as a two-element array and cloned as a two-element list. That is the right result, and I keep it. The new debug message for writing says: Schema "sales": writing "views" leaves out 1 empty of 3 entries, and the clone message differs only in its verb. When no entry is null, neither operation logs anything.

I keep these messages at debug level rather than warning. A null entry carries no data, so nothing of value is lost when it is skipped. Serialisation also runs whenever the patcher compares objects by their text, so a warning could repeat many times for the same harmless list. The unusable node is different, because content that was in the file does not reach the model, and that deserves a warning.

For reset I log the sizes of the five lists it empties, together with the number of miews that stay. The message has to come before the first clear(), because once the clearing is done the counts of those five lists would all be zero. Reset is declared to empty every list but miews, and I leave that rule alone, since this work is about diagnostics and not about what a reset does. Stating the remaining miews in the message at least makes the asymmetry visible to anyone who wonders why materialized views survive a reload.

The obvious alternative is to put the array check inside read_objects itself, where it would probably serve other classes as well. However, that helper receives only the node and the member name, so its message could not say which schema was affected, and changing it would alter the log output of every other class that uses it. I also considered calling detail::warn_skipped, but it too takes only a member and a reason. Small templates local to this source file can take the schema and name it in the message, and they still delegate the actual reading and writing to the existing helpers. That way the lists and the JSON are produced by the same code as before.

There are a few edge cases. If the JSON places a list before the name member, the schema name is probably still empty when the message is made, and the message then shows empty quotes; the member name still identifies the list. Counting null entries is a linear pass over shared pointers, which is negligible next to serialising or cloning the objects they point to. I include glib.h and algorithm directly, since this source now uses both itself.

A test should pin down that an object under "tables" yields an empty list and exactly one warning naming both the schema and the member, and that null yields an empty list with no warning. It should also check that a list with a null entry still writes and clones to the same shorter list. If a test program makes GLib warnings fatal, the case with the unusable value has to declare the warning as expected. The debug messages need only light coverage, for example that the reset message reports the counts from before the lists are cleared.

@@ -8,9 +8,47 @@
 
 #include "core/Model/MetaJsonDetail.hpp"
 
+#include <glib.h>
+
+#include <algorithm>
+
 namespace Tavrin::Verdane::MetaModel {
 
 using detail::Json;
+
+namespace {
+
+// Writing and cloning skip null entries. They carry no data, so this is debug output, not a warning.
+template <class T>
+void note_empty_entries(const MetaSchema& schema, const MetaList<T>& list, const char* member, const char* action) {
+    const auto empty = std::count_if(list.begin(), list.end(), [](const auto& item) { return !item; });
+    if (empty == 0) return;
+    g_debug("Schema \"%s\": %s \"%s\" leaves out %zu empty of %zu entries", schema.get_name().c_str(), action,
+            member, static_cast<std::size_t>(empty), list.size());
+}
+
+template <class T>
+Json write_list(const MetaSchema& schema, const MetaList<T>& list, const char* member) {
+    note_empty_entries(schema, list, member, "writing");
+    return detail::write_objects(list);
+}
+
+// read_objects warns about single elements but not about a node that is no array. JSON null counts
+// as "no list" and stays quiet.
+template <class T>
+MetaListPtr<T> read_list(const MetaSchema& schema, const Json& node, const char* member) {
+    auto list = detail::read_objects<T>(node, member);
+    if (node.is_array()) {
+        g_debug("Schema \"%s\": read %zu of %zu \"%s\" entries", schema.get_name().c_str(), list->size(),
+                node.size(), member);
+    } else if (!node.is_null()) {
+        g_warning("Schema \"%s\": \"%s\" is a JSON %s, not an array; the list is left empty",
+                  schema.get_name().c_str(), member, node.type_name());
+    }
+    return list;
+}
+
+} // namespace
 
 // The lists are allocated up front because other methods here dereference the pointers without a
 // null check.
@@ -50,10 +88,21 @@
     copy->tables_ = clone_list(*tables_);
     copy->miews_ = clone_list(*miews_);
     copy->views_ = clone_list(*views_);
+    note_empty_entries(*this, *events_, "events", "cloning");
+    note_empty_entries(*this, *functions_, "functions", "cloning");
+    note_empty_entries(*this, *procedures_, "procedures", "cloning");
+    note_empty_entries(*this, *tables_, "tables", "cloning");
+    note_empty_entries(*this, *miews_, "miews", "cloning");
+    note_empty_entries(*this, *views_, "views", "cloning");
     return copy;
 }
 
 void MetaSchema::reset() {
+    // Logged first, while the lists still have their sizes.
+    g_debug("Schema \"%s\": reset empties %zu events, %zu functions, %zu procedures, %zu tables and %zu views; "
+            "%zu miews stay",
+            get_name().c_str(), events_->size(), functions_->size(), procedures_->size(), tables_->size(),
+            views_->size(), miews_->size());
     // Clears in place instead of installing a new list, so code that kept the pointer sees the
     // list emptied.
     events_->clear();
@@ -65,12 +114,12 @@
 }
 
 bool MetaSchema::serialize_property(const std::string& name, Json& node) const {
-    if (name == "events") node = detail::write_objects(*events_);
-    else if (name == "functions") node = detail::write_objects(*functions_);
-    else if (name == "procedures") node = detail::write_objects(*procedures_);
-    else if (name == "tables") node = detail::write_objects(*tables_);
-    else if (name == "miews") node = detail::write_objects(*miews_);
-    else if (name == "views") node = detail::write_objects(*views_);
+    if (name == "events") node = write_list(*this, *events_, "events");
+    else if (name == "functions") node = write_list(*this, *functions_, "functions");
+    else if (name == "procedures") node = write_list(*this, *procedures_, "procedures");
+    else if (name == "tables") node = write_list(*this, *tables_, "tables");
+    else if (name == "miews") node = write_list(*this, *miews_, "miews");
+    else if (name == "views") node = write_list(*this, *views_, "views");
     else return MetaObject::serialize_property(name, node);
     return true;
 }
@@ -78,12 +127,12 @@
 bool MetaSchema::deserialize_property(const std::string& name, const Json& node) {
     // Installs a newly read list without going through the setter; a pointer copied from the
     // getter earlier still refers to the old list.
-    if (name == "events") events_ = detail::read_objects<MetaEvent>(node, "events");
-    else if (name == "functions") functions_ = detail::read_objects<MetaFunction>(node, "functions");
-    else if (name == "procedures") procedures_ = detail::read_objects<MetaFunction>(node, "procedures");
-    else if (name == "tables") tables_ = detail::read_objects<MetaTable>(node, "tables");
-    else if (name == "miews") miews_ = detail::read_objects<Materialized>(node, "miews");
-    else if (name == "views") views_ = detail::read_objects<MetaView>(node, "views");
+    if (name == "events") events_ = read_list<MetaEvent>(*this, node, "events");
+    else if (name == "functions") functions_ = read_list<MetaFunction>(*this, node, "functions");
+    else if (name == "procedures") procedures_ = read_list<MetaFunction>(*this, node, "procedures");
+    else if (name == "tables") tables_ = read_list<MetaTable>(*this, node, "tables");
+    else if (name == "miews") miews_ = read_list<Materialized>(*this, node, "miews");
+    else if (name == "views") views_ = read_list<MetaView>(*this, node, "views");
     else return MetaObject::deserialize_property(name, node);
     return true;
 }
